The readable table says that a seal is invalid, but not which parts of the document were found changed, although the report holds them for each seal. Show those parts in a CHANGED column before the reason, with a dash where there are none, so that a reader need not turn to the JSON output.

Each table row is a fixed-size Row of kColumns strings, and tableRows fills it with the file, kind, name, verdict and reason. SealReport also carries changed, a list of part names such as "body" or "tables", but tableRows never reads it. The tool's main program passes its reports straight to writeTable, so someone who reads the table learns of the changed parts only if the reason text happens to mention them.

I prefer a separate column to appending the parts to the reason. The reason is free text and may already say something similar, so joining the two could read as a repetition. A column also suits a valid seal with a non-empty list, which is probably possible when the seal vouches for the text alone. For that reason the cell depends only on changed and not on seal.valid. REASON stays last because it is the longest and least predictable cell, and CHANGED goes directly before it.

Take a seal of kind "document" in "a.odt" with an empty name, valid false, changed holding "body" and "tables", and the reason "content differs". Today its cells are "a.odt", "document", "-", "invalid" and "content differs". With the new column, "body, tables" stands between "invalid" and "content differs". A valid seal with an empty changed list gets "-" there, in the same way that an empty name already does. An Error file and a file without seals have no seal to take parts from, so their rows carry "-" in that column too, and the Error row keeps report.error as its reason.

Row is a std::array, so an initialiser with one string too few still compiles and leaves the last cell empty. If I raised kColumns to 6 and missed one of the rows, its reason would silently land under CHANGED. The header row and all three kinds of row in tableRows therefore have to change together. A test should write a table with a seal that has two changed parts, a seal with none, an unsigned file and an Error file, and check both the CHANGED cell and the REASON cell of each. Anything that splits the table by column position will notice the extra column, which is the intended difference.

@@ -62,8 +62,17 @@
     return width;
 }
 
-constexpr size_t kColumns = 5;
+constexpr size_t kColumns = 6;
 using Row = std::array<std::string, kColumns>;
+
+/// The changed parts of a seal as one cell, such as "body, tables", or "-" when there are none.
+std::string changedCell(const SealReport& seal)
+{
+    std::string cell;
+    for (const std::string& part : seal.changed)
+        cell += cell.empty() ? part : ", " + part;
+    return cell.empty() ? "-" : cell;
+}
 
 // An Error file gives one row with its error as the reason, and a file without seals gives one row
 // of dashes. Otherwise there is one row per seal, with "-" for an empty name.
@@ -71,13 +80,13 @@
 {
     const std::string status = statusName(report.status);
     if (report.status == FileReport::Status::Error)
-        return { Row{ report.file, "-", "-", status, report.error } };
+        return { Row{ report.file, "-", "-", status, "-", report.error } };
     if (report.seals.empty())
-        return { Row{ report.file, "-", "-", status, "-" } };
+        return { Row{ report.file, "-", "-", status, "-", "-" } };
     std::vector<Row> rows;
     for (const SealReport& seal : report.seals)
         rows.push_back(Row{ report.file, seal.kind, seal.name.empty() ? "-" : seal.name,
-                            seal.valid ? "valid" : "invalid", seal.reason });
+                            seal.valid ? "valid" : "invalid", changedCell(seal), seal.reason });
     return rows;
 }
 }
@@ -149,7 +158,7 @@
 {
     // The header row takes part in the width calculation, so a column is never narrower than its
     // title.
-    std::vector<Row> rows = { Row{ "FILE", "KIND", "NAME", "VERDICT", "REASON" } };
+    std::vector<Row> rows = { Row{ "FILE", "KIND", "NAME", "VERDICT", "CHANGED", "REASON" } };
     for (const FileReport& report : reports)
         for (Row& row : tableRows(report))
             rows.push_back(std::move(row));
